The check of the table's option words against the grammar only proves that each word is accepted. A word could be read as a different option from the one the table names, and the tests would still pass. We want the tests to prove that each option word sets the option the table gives it and nothing else, and that a command's options can be typed together. They should also cover non-numeric text after a value option, two different encodings given at once, and an option that has no word. The program itself must not change.

The test `OptionWordsAreTheGrammars` goes through `option_words()` and calls `parse` on each word. For a word that takes a value, it checks that the bare word fails with `option_needs_value`, and then that the word followed by "1" succeeds. For a word without a value, it checks only that `parse` succeeds. In neither case does the test look at the `Options` that a successful `parse` returns.

That leaves a real hole, because each entry of the table joins an `Option` to a word. Everything that follows the table, such as the usage line compared with `option_words_of`, trusts this join. If the table or the grammar crossed two entries, the word would still be accepted, so the test could not tell.

Take the entry for `Option::issuer`. Suppose the grammar stored its value in `account`. With the present lines, `parse` on the word and "1" still returns a value, so `EXPECT_TRUE(parse(with_value))` passes. With the new lines, the expected `Options` has `issuer` equal to "1" and every other member at its default. The parsed one would have `account` equal to "1" and no `issuer`, so the comparison fails and names the word.

The direct way to close the hole is to build the expected `Options` from the table entry and compare whole objects. `Options` has a defaulted `operator==`, so a single comparison covers the member that should be set and all those that should not. Checking one member at a time would be weaker, because it would miss a word that sets a second member as well.

I put the mapping from `Option` to member in one helper, `set_option`, which is a switch without a default. When an enumerator is added, a compiler with `-Wswitch` then points at the place where the test has to say what the new option stores. The label has no word of its own, so its case reports a test failure instead of quietly setting something.

The encodings need extra care, because six words share the one member `encoding`. The comments in the headers divide them into `--hex`, `--base64` and `--base32` under `Option::encoding`, and `--openssh`, `--wireguard` and `--age` under `Option::key_form`. I write that division out in `encoding_words` with the `Encoding` each word means. `set_option` assigns an encoding only when both the option and the word match an entry. A word filed under the wrong one of the two options therefore leaves the expected member empty, and the comparison fails.

I considered deriving the expected result from the table alone, for example by parsing the word in two different ways and comparing the results. That would only compare the grammar with itself. The purpose of these tests is to hold the table to something written apart from it, so a short list by hand is the right cost here.

A loop over `option_words()` says nothing about an option that is missing from it. I therefore add a test that goes through all sixteen enumerators and expects a word for each one except the label. It also refuses a word that appears twice, and it compares the words of the two encoding options with the six written out. The list of enumerators can fall behind the header, but the switch in `set_option` is the reminder for that.

Value options also differ in what they accept. `Options` holds `version`, `uses` and `days` as 64-bit numbers, while the other value options are kept as text. A new test passes "many" to every word that takes a value. For `version` it expects `version_not_a_number`, and for `uses` and `days` it expects `count_not_a_number`. For the rest it expects the text stored as typed. Even `bytes` belongs to the text group, since its member is documented as holding the size as typed.

In that test I compare only the `what` of the failure. The subject of `count_not_a_number` is documented as the option, but nothing says what subject `version_not_a_number` carries. The kind of failure is enough to show that the option is read as a number, so I leave the subject out for all three.

The grammar allows at most one of the six encoding words. I try each ordered pair of different words and expect `unexpected_argument` naming the second one, because parsing runs left to right and stops at the first error. For `--hex --base64` the failure should name `--base64`, and for the reverse order it should name `--hex`. I do not test the same word given twice, because the documented rule does not clearly settle that case.

Reading single words does not show that options survive each other. For each command I therefore build one argument list from the options the table gives it, with the label first when the command takes one. I choose each value from the length of the list so far, so no two options of a command share a value. A command that uses the label, the version and JSON output would give `some-label`, the version word, "2" and the JSON word. The expected `Options` then has that label, version 2 and `json` true. Only the first encoding word is used, because a second one must be refused.

The label goes first because that is the plainest form to type, and I do not want this test to claim anything about other positions. The values stay small positive numbers, so they suit the numeric options as well as the text ones. The vault is never built and no handler runs, so neither a terminal nor a configuration file is needed.

The existing checks stay: the bare value option must still fail with `option_needs_value` and its word, and the accepted cases must still be accepted. Two of them become `ASSERT_TRUE`, because the result is dereferenced right afterwards. The comment above that test and the one at the top of the file describe what is checked, so both have to mention what the words store. The helpers need `<array>`, `<optional>` and `<string_view>`, which I include directly.

@@ -1,18 +1,21 @@
 // The owner command table against what is written apart from it: the
-// grammar's option words, each command's usage line, and the bash, zsh and
-// fish completion scripts, which must offer exactly the table's commands and
-// options.
+// grammar's option words and what each of them stores, each command's usage
+// line, and the bash, zsh and fish completion scripts, which must offer
+// exactly the table's commands and options.
 #include "cli/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorin::cli {
@@ -27,6 +30,67 @@
   return words;
 }
 
+constexpr std::array all_options{
+    Option::label,    Option::version, Option::encoding,       Option::json,
+    Option::issuer,   Option::account, Option::light_terminal, Option::online,
+    Option::from,     Option::config,  Option::type,           Option::format,
+    Option::key_form, Option::bytes,   Option::uses,           Option::days,
+};
+
+// The words that share Options::encoding, and what each one means.
+struct EncodingWord {
+  std::string_view word;
+  Option option;
+  Encoding encoding;
+};
+
+constexpr std::array encoding_words{
+    EncodingWord{"--hex", Option::encoding, Encoding::hex},
+    EncodingWord{"--base64", Option::encoding, Encoding::base64},
+    EncodingWord{"--base32", Option::encoding, Encoding::base32},
+    EncodingWord{"--openssh", Option::key_form, Encoding::openssh},
+    EncodingWord{"--wireguard", Option::key_form, Encoding::wireguard},
+    EncodingWord{"--age", Option::key_form, Encoding::age},
+};
+
+// Sets in `options` what typing `option` must set there, with `value` as its
+// argument when it takes one. The switch has no default, so -Wswitch names an
+// option added without its member.
+void set_option(Options& options, const OptionWord& option, const std::string& value) {
+  switch (option.option) {
+    case Option::label: ADD_FAILURE() << "the label has no word: " << option.word; return;
+    case Option::version: options.version = std::stoull(value); return;
+    case Option::encoding:
+    case Option::key_form:
+      for (const auto& known : encoding_words) {
+        if (known.option == option.option && known.word == option.word) {
+          options.encoding = known.encoding;
+        }
+      }
+      return;
+    case Option::json: options.json = true; return;
+    case Option::issuer: options.issuer = value; return;
+    case Option::account: options.account = value; return;
+    case Option::light_terminal: options.light_terminal = true; return;
+    case Option::online: options.online = true; return;
+    case Option::from: options.from = value; return;
+    case Option::config: options.config = value; return;
+    case Option::type: options.type = value; return;
+    case Option::format: options.format = value; return;
+    case Option::bytes: options.bytes = value; return;
+    case Option::uses: options.uses = std::stoull(value); return;
+    case Option::days: options.days = std::stoull(value); return;
+  }
+}
+
+// How the grammar refuses text that is no number after `option`, or nullopt
+// for an option whose value is kept as typed.
+std::optional<CommandFault> number_fault(Option option) {
+  if (option == Option::version) return CommandFault::version_not_a_number;
+  if (option == Option::uses || option == Option::days) return CommandFault::count_not_a_number;
+  return std::nullopt;
+}
+
 Words option_words_of(const Command& command) {
   Words words;
   for (const auto& option : option_words()) {
@@ -36,19 +100,25 @@
 }
 
 // Every word the table names is one the shared grammar knows, taking a value
-// exactly when the table says so.
+// exactly when the table says so, and sets the option the table gives it and
+// nothing else.
 TEST(CliCommands, OptionWordsAreTheGrammars) {
   for (const auto& option : option_words()) {
     const std::string word(option.word);
     const std::vector<std::string> alone = {word};
     const auto parsed = parse(alone);
+    Options expected;
+    set_option(expected, option, "1");
     if (option.takes_value) {
       ASSERT_FALSE(parsed) << word;
       EXPECT_EQ(parsed.error(), (CommandFailure{CommandFault::option_needs_value, word})) << word;
       const std::vector<std::string> with_value = {word, "1"};
-      EXPECT_TRUE(parse(with_value)) << word;
+      const auto valued = parse(with_value);
+      ASSERT_TRUE(valued) << word;
+      EXPECT_TRUE(*valued == expected) << word;
     } else {
-      EXPECT_TRUE(parsed) << word;
+      ASSERT_TRUE(parsed) << word;
+      EXPECT_TRUE(*parsed == expected) << word;
     }
   }
 }
@@ -62,6 +132,43 @@
   }
   EXPECT_EQ(find_command(""), nullptr);
   EXPECT_EQ(find_command("--config"), nullptr);
+}
+
+// Each option but the label has a word, no word is there twice, and the
+// encodings and key forms have exactly their six.
+TEST(CliCommands, EachOptionButTheLabelHasAWord) {
+  Words seen;
+  std::map<Option, Words> words;
+  for (const auto& option : option_words()) {
+    EXPECT_TRUE(seen.insert(std::string(option.word)).second) << option.word;
+    words[option.option].insert(std::string(option.word));
+  }
+  for (const Option option : all_options) {
+    EXPECT_EQ(words.contains(option), option != Option::label) << static_cast<unsigned>(option);
+  }
+  std::map<Option, Words> encodings;
+  for (const auto& known : encoding_words) encodings[known.option].insert(std::string(known.word));
+  EXPECT_EQ(words[Option::encoding], encodings[Option::encoding]);
+  EXPECT_EQ(words[Option::key_form], encodings[Option::key_form]);
+}
+
+// Text that is no number is refused by the options that hold one and kept as
+// typed by the others.
+TEST(CliCommands, OnlyNumberOptionsRefuseOtherText) {
+  for (const auto& option : option_words()) {
+    if (!option.takes_value) continue;
+    const std::vector<std::string> args = {std::string(option.word), "many"};
+    const auto parsed = parse(args);
+    if (const auto fault = number_fault(option.option)) {
+      ASSERT_FALSE(parsed) << option.word;
+      EXPECT_EQ(parsed.error().what, *fault) << option.word;
+    } else {
+      Options expected;
+      set_option(expected, option, "many");
+      ASSERT_TRUE(parsed) << option.word;
+      EXPECT_TRUE(*parsed == expected) << option.word;
+    }
+  }
 }
 
 // A command's usage line shows its word first, then exactly the options the
@@ -81,6 +188,48 @@
     EXPECT_EQ(synopsis.find("<label>") != std::string::npos, command.options.has(Option::label))
         << synopsis;
     EXPECT_FALSE(command.usage[1].empty()) << synopsis;
+  }
+}
+
+// The options the table gives a command can be typed together after its
+// label, each keeping its own value. Of the encodings only the first is
+// typed: the grammar reads one at most.
+TEST(CliCommands, ACommandsOptionsAreReadTogether) {
+  for (const auto& command : commands()) {
+    std::vector<std::string> args;
+    Options expected;
+    if (command.options.has(Option::label)) {
+      args.emplace_back("some-label");
+      expected.label = "some-label";
+    }
+    for (const auto& option : option_words()) {
+      if (!command.options.has(option.option)) continue;
+      const bool encodes =
+          option.option == Option::encoding || option.option == Option::key_form;
+      if (encodes && expected.encoding) continue;
+      const std::string value = std::to_string(args.size() + 1);  // no two alike
+      set_option(expected, option, value);
+      args.emplace_back(option.word);
+      if (option.takes_value) args.push_back(value);
+    }
+    const auto parsed = parse(args);
+    ASSERT_TRUE(parsed) << command.word;
+    EXPECT_TRUE(*parsed == expected) << command.word;
+  }
+}
+
+// A second, different encoding is refused by name, whichever two they are.
+TEST(CliCommands, TwoEncodingsAreRefused) {
+  for (const auto& first : encoding_words) {
+    for (const auto& second : encoding_words) {
+      if (first.word == second.word) continue;
+      const std::string refused(second.word);
+      const std::vector<std::string> args = {std::string(first.word), refused};
+      const auto parsed = parse(args);
+      ASSERT_FALSE(parsed) << first.word << ' ' << refused;
+      EXPECT_EQ(parsed.error(), (CommandFailure{CommandFault::unexpected_argument, refused}))
+          << first.word << ' ' << refused;
+    }
   }
 }
 
